The checks on the seventeen solids look at each solid in isolation, against typed numbers. Nothing checks that shapes two solids can both describe agree, such as a barrel with straight staves and a cylinder, or that the parts of a cut sphere add up to the whole. The all-zero check also passes when a solid writes no lines at all, and the triangular prism has no entry among the result labels. Please close these gaps and add worked examples with more varied dimensions, so that a formula wrong in one solid is noticed. All present checks stay.

The worked examples pin each calculator to numbers that somebody worked out by hand. That is the right base, but it has a weakness: an example only catches a mistake that its particular dimensions expose. The geometry offers a second, independent source of truth, because many of these solids turn into one another at the edge of their range, and the present checks make no use of it.

The tube shows the first problem well. The examples {"1", "0", "1", "1"} and {"2", "3", "1", "1"} both have a wall thickness of 1. The tube's volume is 2π·p·t·h, so for the second one the expected 15.708 is 2π · 2.5 · 1 · 1. A calculator that forgot the factor t would print the same 15.708. With the slots 5, 2, 3, 4 the mean radius is 3.5 and the wall is 3, so the right volume is 84π, or 263.894, while the formula without t would give 28π, or 87.965. One example with a wall other than 1 closes that hole.

The second problem is in the all-zero check. It computes each solid and then loops over outcome.ResultLines, expecting "0.000" for each value. If a solid returned a missing-input outcome, or simply wrote fewer lines, the loop would run fewer times or not at all, and the check would pass. It never says which lines ought to be there, although kResultLabels holds that information.

Using kResultLabels there needs one thing first. The triangular prism has no row in it, and the comment in Values says so. Calling at() for that kind throws today. The prism's three labels take the same form as those of the pyramid and the frustum beside them, at indexes 0, 1 and 2, so I add the row. It also lets the prism use the short form, and the comment has to change because its remark about the missing row becomes false.

With the row in place, the all-zero check builds the expected pairs of line index and text, each label followed by "0.000", and compares them with the pairs actually written. For a cuboid that wrote nothing, the present loop has nothing to look at and passes; the new comparison sets an empty list against three entries and fails. I keep the existing loop, since its message names the offending line directly, and I add an explicit expectation that the outcome is not a missing-input one.

For the comparisons between solids I need a number rather than a text, so a small helper, LineValue, runs one solid and returns the value on the line with a given index. Looking lines up by index matters, because the trapezoidal body writes its volume on line 3 and the tube's lines begin at 3 as well. If the line is absent, the helper reports a failure and returns a NaN, which EXPECT_NEAR does not accept either, so an absent line cannot slip through a comparison.

I considered comparing formatted texts, as ExpectLines does. Two formulas that agree mathematically can still differ in the last bits of a double, and a value close to a rounding boundary would then print differently for no good reason. Comparing the values with a tolerance of 1e-6 avoids that and is still far stricter than the three printed decimals.

The limiting shapes go into a table, each row holding a shape, the plainer solid it becomes and the line pairs to compare. The pairs are necessary because the order of the lines is not the same everywhere. A zone writes its whole surface on line 1 and its lateral surface on line 2, while a cap writes its curved surface on line 1 and its whole surface on line 2. A zone with one flat face shrunk to a point is a cap, so its lines 1 and 2 must be matched crosswise.

That row is worth checking by hand. For radius 5, face radii 4 and 0 and height 2, the zone's volume is π · 2/6 · (48 + 4), which is 52π/3. The cap of height 2 in the same sphere gives π · 4 · (5 − 2/3), again 52π/3. The whole surfaces are both 36π and the curved ones both 20π.

Other rows need the same care about which typed values are consistent. Some solids take dimensions that the others already imply, such as the slant height of a cone frustum or the face area of a pyramid frustum. For the frustum that matches the prism with sides 3, 4 and 5 and height 10, the lateral faces have areas 30, 40 and 50, so I type their mean of 40 with a count of 3. The lateral surface is then 120 on both sides and the volume 60.

Limits alone leave the interior of the range unchecked, so a second group cuts solids into parts. Planes at distances 3 and 4 on opposite sides of the centre of a sphere of radius 5 leave caps of heights 2 and 1 and a zone of height 7. Their volumes are 52π/3, 434π/3 and 14π/3, which add up to 500π/3, the volume of the sphere. The curved surfaces 20π, 70π and 10π add up to 100π. A sector is likewise a cap on a cone, and both kinds of frustum are what remains when the tip is taken off.

The additional worked examples follow the formulas that the existing ones already establish, most of them with dimensions that differ from each other. For the cut cylinder I use 1, 7 and 4 with the angle 0.6435, whose tangent is 0.75 to four places, so 1/cos is 1.25 and the surface is 68π, which prints as 213.628. For the crossed cylinders I add arms exactly as long as the diameter, where V is 4π − 16/3, or 7.233, because that is the boundary between the long and the short case.

The ellipsoid deserves a value that can be derived in closed form. For semi-axes 1, 1 and 2 the surface is 2π(1 + 4π/(3√3)), or 21.478, which depends on the elongated shape in a way the unit sphere does not. Listing the axes 3, 4 and 5 in another order must also leave 251.327 and 199.455 unchanged, since neither quantity knows which axis comes first.

Two solids stay out of the comparisons: the torus and the crossed cylinders have no plainer counterpart here that would be simple to state, so they get worked examples only. The only new header is the one for numeric_limits. No expectation is loosened, and the calculators themselves are untouched, so anything these checks find would be a separate fix in the formulas.

@@ -1,7 +1,10 @@
-// The worked examples of every solid: slot texts in, result lines out.
+// The worked examples of every solid: slot texts in, result lines out. After them come checks
+// between the solids: a shape that two of them can describe has the same values in both, and the
+// parts of a cut solid add up to the whole.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -50,11 +53,29 @@
   }
 }
 
+// How far two values may lie apart that different formulas give for the same quantity: room for
+// rounding in the last bits, but far below the third decimal that is printed.
+constexpr double kSameValue = 1e-6;
+
+// The value a solid writes on the line with the given index, for checks that compare solids with
+// each other. A line that is not written fails the test here, and the NaN returned for it fails
+// the comparison as well.
+double LineValue(TSolidKind kind, const std::vector<std::string>& slots, int lineIndex) {
+  const TSolidInfo& solid = SolidCatalog::InfoOf(kind);
+  const TCalcOutcome outcome = ComputeSolid(solid, SlotTexts(slots));
+  for (const TResultLine& line : outcome.ResultLines) {
+    if (line.LineIndex == lineIndex) return line.Value;
+  }
+  ADD_FAILURE() << solid.DisplayName << " writes no line " << lineIndex;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Where each solid writes its result lines and the label each begins with, in writing order.
 const std::map<TSolidKind, std::vector<std::pair<int, std::string>>> kResultLabels = {
     {skCuboid, {{0, "   长方体的体积V="}, {1, "   长方体的表面积S="}, {2, "   长方体的侧表面积S1="}}},
     {skPyramid, {{0, "   棱锥的体积V="}, {1, "   棱锥的表面积S="}, {2, "   棱锥的侧表面积S1="}}},
     {skPyramidFrustum, {{0, "   棱台的体积V="}, {1, "   棱台的表面积S="}, {2, "   棱台的侧表面积S1="}}},
+    {skTriangularPrism, {{0, "   三棱柱的体积V="}, {1, "   三棱柱的表面积S="}, {2, "   三棱柱的侧表面积S1="}}},
     {skTrapezoidalBody, {{3, "    梯形体的体积V="}}},
     {skCylinderAndTube,
      {{0, "   圆柱的体积V="},
@@ -81,8 +102,8 @@
 // Short form for examples that check values only: each value goes after its line's label.
 TExample Values(TSolidKind kind, std::vector<std::string> slots,
                 std::initializer_list<const char*> values) {
-  // A kind without a row in kResultLabels makes at() throw, which fails the test. The triangular
-  // prism has no row, so its example spells out its lines in full.
+  // A kind without a row in kResultLabels makes at() throw, which fails the test. Each of the
+  // seventeen solids has its row; a new solid needs one too.
   const std::vector<std::pair<int, std::string>>& labels = kResultLabels.at(kind);
   TExample example{kind, std::move(slots), {}};
   std::size_t i = 0;
@@ -129,6 +150,15 @@
       Values(skPyramidFrustum, {"0", "9", "3", "1", "1"}, {"9.000", "10.000", "1.000"}),
       {skTrapezoidalBody, {"2", "3", "1", "2", "6"}, {{3, "    梯形体的体积V=23.000"}}},
       Values(skTrapezoidalBody, {"4", "6", "2", "3", "3"}, {"42.000"}),
+      // Dimensions that all differ. The triangles 13, 14, 15 and 4, 13, 15 have the areas 84 and
+      // 24 that are typed for them.
+      Values(skTriangularPrism, {"13", "14", "15", "10", "84"}, {"840.000", "588.000", "420.000"}),
+      Values(skTriangularPrism, {"4", "13", "15", "2", "24"}, {"48.000", "112.000", "64.000"}),
+      Values(skPyramid, {"6", "12.5", "9", "4"}, {"37.500", "36.500", "24.000"}),
+      // V = 6/3 · (16 + 25 + √400).
+      Values(skPyramidFrustum, {"16", "25", "6", "7", "3"}, {"122.000", "62.000", "21.000"}),
+      // V = 12/6 · (5 · 4 + (5 + 3) · (4 + 1) + 3 · 1).
+      Values(skTrapezoidalBody, {"5", "4", "3", "1", "12"}, {"126.000"}),
   };
   for (const auto& example : examples) ExpectLines(example);
 }
@@ -154,6 +184,9 @@
              {"3.142", "12.566", "6.283", "3.142", "12.566", "6.283"}),
       Values(skCylinderAndTube, {"2", "3", "1", "1"},
              {"12.566", "37.699", "12.566", "15.708", "0.000", "31.416"}),
+      // A wall other than 1, so that the factor t counts: the tube's volume is 2π · 3.5 · 3 · 4.
+      Values(skCylinderAndTube, {"5", "2", "3", "4"},
+             {"314.159", "282.743", "125.664", "263.894", "307.876", "175.929"}),
       {skTruncatedCylinder,
        {"3", "5", "2", "0.5"},
        {{0, "   斜截直园柱的体积V=50.265"},
@@ -182,6 +215,17 @@
       Values(skCrossedCylinders, {"1", "0", "0"}, {"0.000"}),
       Values(skCrossedCylinders, {"0", "10", "8"}, {"0.000"}),
       Values(skCrossedCylinders, {"0", "0", "0"}, {"0.000"}),
+      // The two lengths may change places. Arms exactly as long as the diameter are the shortest
+      // that share the full 16r³/3: 4π − 16/3.
+      Values(skCrossedCylinders, {"2", "8", "10"}, {"183.528"}),
+      Values(skCrossedCylinders, {"1", "2", "2"}, {"7.233"}),
+      Values(skCrossedCylinders, {"3", "6", "12"}, {"364.938"}),
+      // The cut rises 6 over a diameter of 8, so its angle has the tangent 0.75 and 1/cos is 1.25:
+      // S = 32π + 16π · 2.25.
+      Values(skTruncatedCylinder, {"1", "7", "4", "0.6435"}, {"201.062", "213.628", "100.531"}),
+      // Slant height 13 in both, and the smaller radius of the frustum first.
+      Values(skRightCone, {"5", "12"}, {"314.159", "282.743", "204.204"}),
+      Values(skConeFrustum, {"2", "7", "12", "13"}, {"841.947", "534.071", "367.566"}),
   };
   for (const auto& example : examples) ExpectLines(example);
 }
@@ -213,6 +257,14 @@
       // A zone covering the whole sphere has the sphere's volume and surface.
       Values(skSphericalZone, {"1", "0", "0", "2"}, {"4.189", "12.566", "12.566"}),
       Values(skSphericalZone, {"0", "0", "0", "0"}, {"0.000", "0.000", "0.000"}),
+      Values(skSphere, {"0.5"}, {"0.524", "3.142"}),
+      // In a sphere of radius 5 a cap of height 2 has the base diameter 8.
+      Values(skSphericalSector, {"5", "8", "2"}, {"104.720", "125.664"}),
+      Values(skSphericalCap, {"2", "5"}, {"54.454", "62.832", "113.097"}),
+      // Half a sphere: its base adds π to the curved 2π.
+      Values(skSphericalCap, {"1", "1"}, {"2.094", "6.283", "9.425"}),
+      // The same face radii as in the example of height 1, but on both sides of the centre.
+      Values(skSphericalZone, {"5", "4", "3", "7"}, {"454.484", "298.451", "219.911"}),
   };
   for (const auto& example : examples) ExpectLines(example);
 }
@@ -241,8 +293,97 @@
        {{0, "   椭球体的体积V=251.327"}, {1, "   椭球体的表面积S=199.455"}}},
       Values(skEllipsoid, {"1", "1", "1"}, {"4.189", "12.566"}),
       Values(skEllipsoid, {"-3", "4", "5"}, {"-251.327", "199.455"}),
+      // The order of the axes does not matter. With semi-axes 1, 1 and 2 the surface has the closed
+      // form 2π · (1 + 4π/(3√3)).
+      Values(skEllipsoid, {"5", "3", "4"}, {"251.327", "199.455"}),
+      Values(skEllipsoid, {"1", "1", "2"}, {"8.378", "21.478"}),
+      Values(skTorus, {"5", "10", "1", "2"}, {"98.696", "197.392"}),
+      Values(skBarrel, {"6", "4", "15"}, {"339.292", "345.575"}),
   };
   for (const auto& example : examples) ExpectLines(example);
+}
+
+// A shape at the edge of one solid's range that a plainer solid describes as well.
+struct TLimitShape {
+  TSolidKind Kind;
+  std::vector<std::string> Slots;
+  TSolidKind PlainKind;
+  std::vector<std::string> PlainSlots;
+  std::vector<std::pair<int, int>> Lines;  // line index in Kind, line index in PlainKind
+};
+
+// No numbers are expected here, only that two calculators agree, so a formula that is wrong in one
+// of them shows without anybody working out its result.
+TEST(Calculators, LimitingShapesMatchThePlainerSolid) {
+  const TLimitShape shapes[] = {
+      // A frustum with a base of no area is a pyramid. With equal bases it is a prism, whose faces
+      // of 30, 40 and 50 have the mean area 40.
+      {skPyramidFrustum, {"0", "9", "3", "2", "4"},
+       skPyramid, {"4", "9", "3", "2"}, {{0, 0}, {1, 1}, {2, 2}}},
+      {skPyramidFrustum, {"6", "6", "10", "40", "3"},
+       skTriangularPrism, {"3", "4", "5", "10", "6"}, {{0, 0}, {1, 1}, {2, 2}}},
+      {skTrapezoidalBody, {"2", "3", "2", "3", "4"}, skCuboid, {"2", "3", "4"}, {{3, 0}}},
+      {skConeFrustum, {"0", "3", "4", "5"},
+       skRightCone, {"3", "4"}, {{0, 0}, {1, 1}, {2, 2}}},
+      {skConeFrustum, {"2", "2", "3", "3"},
+       skCylinderAndTube, {"2", "1", "1", "3"}, {{0, 0}, {1, 1}, {2, 2}}},
+      {skTruncatedCylinder, {"3", "3", "2", "0"},
+       skCylinderAndTube, {"2", "1", "1", "3"}, {{0, 0}, {1, 1}, {2, 2}}},
+      // A tube without a bore, against the solid cylinder on the first three lines.
+      {skCylinderAndTube, {"2", "0", "2", "5"},
+       skCylinderAndTube, {"2", "0", "2", "5"}, {{3, 0}, {4, 1}, {5, 2}}},
+      // Straight staves, whichever curve they are taken for.
+      {skBarrel, {"4", "4", "5"}, skCylinderAndTube, {"2", "1", "1", "5"}, {{0, 0}, {1, 0}}},
+      // A cap as high as the sphere has no base left, so both its surfaces are the sphere's.
+      {skSphericalCap, {"4", "2"}, skSphere, {"2"}, {{0, 0}, {1, 1}, {2, 1}}},
+      // A zone whose second face is a point. It writes the whole surface before the lateral one,
+      // the cap writes the curved surface first.
+      {skSphericalZone, {"5", "4", "0", "2"},
+       skSphericalCap, {"2", "5"}, {{0, 0}, {1, 2}, {2, 1}}},
+      // The cone of a half-sphere sector is flat and becomes the base of the cap.
+      {skSphericalSector, {"2", "4", "2"}, skSphericalCap, {"2", "2"}, {{0, 0}, {1, 2}}},
+      {skEllipsoid, {"2", "2", "2"}, skSphere, {"2"}, {{0, 0}, {1, 1}}},
+  };
+  for (const auto& shape : shapes) {
+    for (const auto& [line, plainLine] : shape.Lines) {
+      SCOPED_TRACE(SolidCatalog::InfoOf(shape.Kind).DisplayName + " line " + std::to_string(line));
+      EXPECT_NEAR(LineValue(shape.Kind, shape.Slots, line),
+                  LineValue(shape.PlainKind, shape.PlainSlots, plainLine), kSameValue);
+    }
+  }
+}
+
+TEST(Calculators, PartsAddUpToTheWhole) {
+  // Planes at distances 3 and 4 on opposite sides of the centre cut a sphere of radius 5 into two
+  // caps and a zone. The curved surfaces add up as the volumes do.
+  const std::vector<std::string> highCap = {"2", "5"};
+  const std::vector<std::string> lowCap = {"1", "5"};
+  const std::vector<std::string> zone = {"5", "4", "3", "7"};
+  EXPECT_NEAR(LineValue(skSphericalCap, highCap, 0) + LineValue(skSphericalZone, zone, 0) +
+                  LineValue(skSphericalCap, lowCap, 0),
+              LineValue(skSphere, {"5"}, 0), kSameValue);
+  EXPECT_NEAR(LineValue(skSphericalCap, highCap, 1) + LineValue(skSphericalZone, zone, 2) +
+                  LineValue(skSphericalCap, lowCap, 1),
+              LineValue(skSphere, {"5"}, 1), kSameValue);
+
+  // A sector is a cap on a cone: its surface is the curved part of the one and the lateral surface
+  // of the other.
+  const std::vector<std::string> sector = {"5", "8", "2"};
+  const std::vector<std::string> cone = {"4", "3"};
+  EXPECT_NEAR(LineValue(skSphericalCap, highCap, 0) + LineValue(skRightCone, cone, 0),
+              LineValue(skSphericalSector, sector, 0), kSameValue);
+  EXPECT_NEAR(LineValue(skSphericalCap, highCap, 1) + LineValue(skRightCone, cone, 2),
+              LineValue(skSphericalSector, sector, 1), kSameValue);
+
+  // A frustum and the tip cut off it make the full cone or pyramid.
+  const std::vector<std::string> frustum = {"2", "7", "12", "13"};
+  for (const int line : {0, 2}) {
+    EXPECT_NEAR(LineValue(skConeFrustum, frustum, line) + LineValue(skRightCone, {"2", "4.8"}, line),
+                LineValue(skRightCone, {"7", "16.8"}, line), kSameValue);
+  }
+  EXPECT_NEAR(LineValue(skPyramidFrustum, {"16", "25", "6", "7", "3"}, 0) +
+                  LineValue(skPyramid, {"3", "16", "24", "1"}, 0),
+              LineValue(skPyramid, {"3", "25", "30", "1"}, 0), kSameValue);
 }
 
 // Zero in every slot makes some formulas divide by zero or take the root of nothing. The
@@ -253,6 +394,18 @@
     // Fills the whole array, including slots a solid with fewer dimensions does not have.
     zeros.fill("0");
     const TCalcOutcome outcome = ComputeSolid(solid, zeros);
+    SCOPED_TRACE(solid.DisplayName);
+    EXPECT_FALSE(outcome.MissingInput);
+    // The last loop sees only lines that were written, so a missing one has to be caught here.
+    std::vector<std::pair<int, std::string>> expected;
+    for (const auto& [index, label] : kResultLabels.at(solid.Kind)) {
+      expected.emplace_back(index, label + "0.000");
+    }
+    std::vector<std::pair<int, std::string>> written;
+    for (const auto& line : outcome.ResultLines) {
+      written.emplace_back(line.LineIndex, LineText(line));
+    }
+    EXPECT_EQ(written, expected);
     for (const TResultLine& line : outcome.ResultLines) {
       EXPECT_EQ(FormatResult(line.Value), "0.000") << LineText(line);
     }
